The start panel's credits picture is drawn with antialiasing straight onto the magenta that marks transparent parts. Partly covered edge pixels therefore become a mix of ink and magenta, which is no longer the transparent colour and shows as a pink or purple fringe. The level lines, the arrow shaft and the axes of the potential also fall between pixel rows or columns, so they look smeared. Soft edges should blend into the page colour instead, untouched areas must stay exactly magenta, and those straight strokes should be sharp. Shifts of up to half a pixel and a 2-pixel arrow shaft are fine.

The asset registry hands each painter an image already filled with the transparent magenta, and `paintSplash` opens its `QPainter` directly on that image with `QPainter::Antialiasing` switched on. A pixel that a stroke covers only partly is therefore mixed with whatever lies beneath it, and outside the figures that is `kTransparent`. The result is neither the ink colour nor the key colour. Whoever displays the bitmap probably compares pixels with the exact key, so such a pixel stays visible as a pink or purple speck.

The geometry makes this worse than a faint rim on the curves. In `levelScheme` the y coordinates come from `top + height * (1 - level)`, which is rarely a whole number, and the level lines use a 2-pixel pen. A horizontal stroke at a fractional position covers one row fully and two rows partly, so a line that could be perfectly sharp gets two tinted borders along its whole length. The free-ion line has the same trouble through `freeY`.

A concrete case helps. With an image height of 240, the scheme gets a height of 148 and a top of 28, so the level 0.80 lands at y = 57.6. The stroke then reaches from 56.6 to 58.6: row 57 is full, row 58 is 60 percent covered and row 56 is 40 percent covered. At present row 56 becomes 40 percent `kAccentDark` over magenta, roughly (176, 46, 239), which is a vivid purple line above the blue one. If the position is rounded to 58, the stroke fills rows 57 and 58 exactly, and there is nothing left to blend.

The arrow shaft has the same problem in the other direction. It is centred on `left + 76`, which is 490 for the scheme's left edge of 414, and its pen is 1.5 wide, so two columns are each 75 percent covered and a quarter of their colour is magenta. No whole or half position makes a 1.5-pixel stroke sharp. I widen it to 2, which fills those two columns completely and keeps the shaft centred under the arrow head.

Snapping alone is not enough, because the slanted dotted connectors and the curved outline of the potential need antialiasing to look decent. For them the background of the blend has to change. I draw the whole picture on a separate `Format_ARGB32_Premultiplied` layer that starts fully transparent, so that coverage is kept as alpha instead of being mixed with the key at once. Afterwards I lay that layer over `kPage` and copy to the real image just the pixels whose alpha is above zero. A half-covered connector pixel in `kBorderStrong`, which today comes out near (191, 62, 198), becomes about (176, 174, 184), a quiet grey between the line and the page.

Simpler routes exist, but each costs something. Turning antialiasing off would remove the fringe and leave the curve and the connectors jagged. Filling the image with the page colour before drawing would also cure the fringe, but the area where the credits are written would then be opaque, which breaks the purpose of the picture. Making pixels below some alpha threshold transparent and the rest opaque would be independent of the background, yet it amounts to jagged edges again. The palette describes `kPage` as the page and dialog background, so it is the natural colour to blend with. That the start panel really uses it is probable, and it should still be checked; on another background the rim would be pale lavender, which is still far less conspicuous than pink.

For the straight strokes I want one small rule instead of hand-adjusted numbers. A stroke of even width is sharp when its centre line lies on a pixel boundary, and a stroke of odd width when it lies in the middle of a pixel. `crisp` expresses that with `std::round` and `std::floor(position) + 0.5`, and `<cmath>` is already the header the trigonometry relies on. In `levelScheme` a local `levelY` applies it, so the level lines, the connector ends and the arrow all use the same snapped heights and cannot drift apart.

In `potentialShape` I snap the centre itself, not just the axes. The axes are one pixel wide, so a centre at y = 92 would have them straddle two rows with half coverage each, whereas 92.5 puts them inside row 92. If the axes alone moved, they would sit half a pixel away from the middle of the curve and the gradient. Moving the shared centre keeps the figure symmetrical, at the price of a half-pixel shift to the right and down.

The last lines of `paintSplash` need care with order. The painter must end before the layer is read, then the layer is flattened, and the top-left pixel is set to `kTransparent` last, so it still names the key whatever the drawing did. The accent rule at y = 102 with a 2-pixel pen is already aligned to the grid and needs no snapping. Snapping also does not merge any levels: for the height of 148 the five levels land on 40, 58, 130, 140 and 169.

A useful test paints the picture twice, once over an image filled with magenta and once over one filled with another colour, say green. Apart from the top-left pixel, any pixel that differs between the two results must still hold its starting fill, which proves that no background leaks into the drawing. A second check can read a column through the 0.80 level line and expect exactly two rows of `kAccentDark`, with magenta directly above and below, at an x clear of the arrow and the connector.

@@ -1,6 +1,8 @@
 // The picture of the start panel's credits: a crystal-field level scheme split out of a free-ion
 // level and, beside it, the cross-section of a cubic crystal-field potential. The left part,
-// where the credits are written, stays transparent (magenta, as the top-left pixel).
+// where the credits are written, stays transparent (magenta, as the top-left pixel). The figures
+// are drawn on a clear layer first and their soft edges are mixed with the page colour, so that
+// no partly covered pixel keeps a share of the magenta.
 #include "asset_registry.h"
 #include "palette.h"
 
@@ -16,23 +18,49 @@
 
 using namespace palette;
 
+/// The centre line near `position` on which a horizontal or vertical stroke covers whole pixels:
+/// a pixel boundary for an even pen width, the middle of a pixel for an odd one.
+double crisp(double position, int penWidth) {
+    return penWidth % 2 == 0 ? std::round(position) : std::floor(position) + 0.5;
+}
+
+/// Lays the layer over the page colour and copies the pixels it touches to the image. The other
+/// pixels of the image keep the transparent colour they started with.
+void flattenOnPage(const QImage& layer, QImage& image) {
+    QImage page(layer.size(), QImage::Format_RGB32);
+    page.fill(kPage);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, layer);
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(layer.pixel(x, y)) > 0)
+                image.setPixelColor(x, y, page.pixelColor(x, y));
+        }
+    }
+}
+
 void levelScheme(QPainter& painter, double left, double top, double height) {
+    // The level lines are 2 pixels wide; their heights are snapped so that they stay sharp.
+    const auto levelY = [top, height](double level) {
+        return crisp(top + height * (1 - level), 2);
+    };
     // Free ion on the left, the crystal-field levels on the right, joined by dotted lines.
-    const double freeY = top + height * 0.55;
+    const double freeY = crisp(top + height * 0.55, 2);
     const double levels[] = {0.92, 0.80, 0.31, 0.24, 0.05};
     painter.setPen(QPen(kInk, 2));
     painter.drawLine(QPointF(left, freeY), QPointF(left + 30, freeY));
     for (const double level : levels) {
-        const double y = top + height * (1 - level);
+        const double y = levelY(level);
         painter.setPen(QPen(kBorderStrong, 1, Qt::DotLine));
         painter.drawLine(QPointF(left + 30, freeY), QPointF(left + 56, y));
         painter.setPen(QPen(kAccentDark, 2));
         painter.drawLine(QPointF(left + 56, y), QPointF(left + 96, y));
     }
     // A transition arrow from the ground level.
-    const double from = top + height * (1 - levels[4]);
-    const double to = top + height * (1 - levels[1]);
-    painter.setPen(QPen(QColor(200, 60, 60), 1.5));
+    const double from = levelY(levels[4]);
+    const double to = levelY(levels[1]);
+    painter.setPen(QPen(QColor(200, 60, 60), 2));
     painter.drawLine(QPointF(left + 76, from - 3), QPointF(left + 76, to + 6));
     QPainterPath head;
     head.moveTo(left + 76, to + 1);
@@ -42,7 +70,9 @@
     painter.fillPath(head, QColor(200, 60, 60));
 }
 
-void potentialShape(QPainter& painter, QPointF centre, double radius) {
+void potentialShape(QPainter& painter, QPointF position, double radius) {
+    // The axes are 1 pixel wide, so the centre they share with the shape is the middle of a pixel.
+    const QPointF centre(crisp(position.x(), 1), crisp(position.y(), 1));
     // r(φ) = 1 + 0.32 cos 4φ: the section of a fourth-order cubic term through the z = 0 plane.
     QPainterPath outline;
     constexpr int steps = 240;
@@ -70,7 +100,10 @@
 }
 
 void paintSplash(QImage& image) {
-    QPainter painter(&image);
+    // Drawn on the image itself, the antialiased edges would mix with the magenta.
+    QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     const double height = image.height();
     levelScheme(painter, 414, 28, height - 92);
@@ -78,8 +111,9 @@
     // A thin accent rule under the title area.
     painter.setPen(QPen(kAccent, 2));
     painter.drawLine(QPointF(38, 102), QPointF(400, 102));
+    painter.end();
+    flattenOnPage(layer, image);
     // The top-left pixel names the transparent colour.
-    painter.end();
     image.setPixelColor(0, 0, kTransparent);
 }
 
